When a TLS handshake fails because the stream breaks, the context ends, the server hangs up or OpenSSL rejects the input, the error gives only a bare reason. "tls: handshake: context deadline exceeded" reads the same for a silent server and for one that stalls after its certificate, and a plain-text service just looks like an OpenSSL complaint. These errors should also say how far the exchange got and what the server sent, so an operator can tell such cases apart. Today's wording should stay at the front, wrapped causes must remain findable, and read, write and close errors should not change.

The handshake loop runs SSL_do_handshake, sends whatever OpenSSL produced, and reads from the stream when OpenSSL wants more. It ends in failure by one of two routes. StreamFailure covers a broken stream or an ended context, and HandshakeFailure covers everything OpenSSL itself rejects. Both know the immediate reason, but neither knows how many bytes went each way in the exchange that led to it, because the loop drops that information as it goes.

The weakest case is the timeout. StreamFailure returns "tls: handshake: " plus the context's error and nothing else. A server that accepts the connection and never answers gives the same text as one that sends its ServerHello and then stalls. The first points to a port that does not speak TLS or to a dropped packet, while the second points to the server or to something on the path that loses large packets. The person reading the message has to reproduce the failure with another tool to find out which it is.

The end of the stream has the same gap. The text is "tls: handshake: the server closed the connection", whether the close comes before the first byte or after the certificate. The last branch, which prints ReasonOf(queued, "failed"), is no better. For a service that answers in plain text, OpenSSL probably reports a wrong version number, which sends the reader looking at protocol versions when the real answer is in the bytes that arrived.

What is missing is therefore a small record of progress, and most of it passes through this code already. The loop sees every byte count, OnMessage is called for every handshake message, and OnInfo is called for every alert. OnMessage, however, returns early for anything but SSL3_MT_SERVER_HELLO, and OnInfo returns early for anything that is not fatal. I only have to keep what these places now throw away, and print it when the handshake fails.

For the counts, I use stream->Write instead of stream->WriteAll inside the handshake. WriteAll is defined as Write with only the error kept, so the stream sees the same call. Written also carries the number of bytes that went out before an error. That matters when the ClientHello itself cannot be sent: "0 bytes sent" and "517 bytes sent" are quite different findings.

For received data, I keep a total and the first 16 bytes, set by kHeadBytes. Sixteen bytes are enough to recognise an HTTP status line or an SSH banner, and the limit keeps the message short whatever the server sends. The first bytes may arrive over several reads, so each read appends only what still fits. Since the kept string never grows past kHeadBytes, the subtraction that computes the remaining room cannot wrap around.

The first bytes are printed only when no complete handshake message has arrived and they cannot be the start of a TLS record. The test is a content type from 20 to 23 followed by major version 3. With a single byte there is no version to judge, so only the type counts. I print the bytes with the {:?} format, because they come from the network and may hold control characters. That format escapes them, so the error stays on one line.

OnMessage stores the type of each incoming handshake message in last_message, and still derives server_version from a ServerHello as before. Because this is the last message the callback reported, a stall in the middle of a large Certificate shows the message before it, which is the honest statement. MessageName turns the number into its RFC name and falls back to the number for types it does not list. A HelloRetryRequest has the ServerHello type on the wire, so it appears as ServerHello, and the comment on MessageName says so.

Warning alerts need some care. The existing comment says that they must not be blamed for a later failure, and that reasoning is sound. I therefore do not put them into alert_received, which feeds ReceivedAlert. They go into a separate field, and the text mentions the last one at its end. This is useful when a server sends unrecognized_name and then closes, or sends close_notify during the handshake; in the latter case OpenSSL probably queues no error, and today's text is just "tls: handshake: failed".

I considered putting the details into a typed error, but callers could only reach such a type if a header declared it, and the need is for a person to read the message. Appending in parentheses after the existing text is the smaller step. The phrases that exist today keep their place at the front, and an operation error's own text stays intact inside the message. It also means that the documented form "tls: handshake: " followed by OpenSSL's reason still describes how the message begins.

The causes do not change. StreamFailure still passes the chosen Error to Errorf, which wraps it, and the progress is a plain string, which adds no cause. errors::Is(err, ctx::DeadlineExceeded) and the test for ErrUnexpectedEOF therefore behave as they do now. The progress argument of StreamFailure defaults to empty, and an empty value selects the old format, so calls for read, write and close that pass three arguments produce the same text as before.

Take a server that stays silent until the deadline, and suppose the ClientHello is 517 bytes long. The present lines give "tls: handshake: context deadline exceeded". The new lines give "tls: handshake: context deadline exceeded (517 bytes sent, none received)". If the server instead sends a 90-byte TLS 1.2 ServerHello record and closes, today's text is "tls: handshake: the server closed the connection", and the new one adds "(517 bytes sent, 90 received, last message ServerHello, server chose TLS 1.2)".

Now take a server that replies with "HTTP/1.1 400 Bad Request" and further header lines, 103 bytes in total. The first byte is 72, which is outside 20 to 23, so the parenthesis reads "517 bytes sent, 103 received, not a TLS record: "HTTP/1.1 400 Bad"". OpenSSL's own reason still stands in front of it. Had the reply begun with the bytes 22 and 3 and then stopped short, the parenthesis would say "no complete handshake message" instead.

Tests should pin down the silent server, the close after a ServerHello and the plain-text greeting, each through the texts above and the first two also through errors::Is on the cause. A greeting delivered one byte at a time should quote only the bytes that arrived before OpenSSL rejected the input, so its quoted text is shorter than that of one delivered whole. The byte counts vary with the settings and the server, so a test should match the wording around "bytes sent" and not a fixed ClientHello size. It still has to be checked whether any caller compares or groups these handshake errors by their full text, since it would now see the suffix.

@@ -18,6 +18,9 @@
 constexpr std::size_t kReadChunk = 16384 + 2048 + 5;
 // Plaintext handed to OpenSSL at a time, so one write never buffers more than a record or so.
 constexpr std::size_t kWriteChunk = 16384;
+// The server's first bytes kept for the text of a failed handshake: enough to recognise another
+// protocol by its greeting.
+constexpr std::size_t kHeadBytes = 16;
 
 struct Conn::Impl {
   std::unique_ptr<tls::Stream> stream;
@@ -33,8 +36,16 @@
   int alert_received = -1;
   std::uint16_t server_version = 0;
   std::vector<crypto::Bytes> scts;  // as the server sent them
+  int last_message = -1;      // type of the server's last handshake message; -1 before the first
+  int warning_received = -1;  // the server's last alert that was not fatal
   Error callback_error;
   ConnState state;
+
+  // What went over the stream during the handshake, for the text of its failure. Only the
+  // handshake's own thread uses these.
+  std::size_t bytes_sent = 0;
+  std::size_t bytes_received = 0;
+  std::string head;  // the first kHeadBytes of what was received
 
   // Lock order: read_mu, write_mu, ssl_mu. write_mu is held from taking bytes out of wbio until
   // they are written, so the stream sees records in the order OpenSSL made them.
@@ -76,12 +87,15 @@
   return static_cast<Conn::Impl*>(SSL_get_ex_data(ssl, ExIndex()));
 }
 
-// Only fatal alerts: warnings (unrecognized_name from a TLS 1.2 server, say) let the handshake go
-// on, and must not be blamed for a later failure.
+// Keeps fatal alerts apart from the others: warnings (unrecognized_name from a TLS 1.2 server,
+// say) let the handshake go on, and must not be blamed for a later failure. Its text only
+// mentions the last of them.
 void OnInfo(const SSL* ssl, int where, int ret) {
   if ((where & SSL_CB_ALERT) == 0 || (where & SSL_CB_READ) == 0) return;
-  if ((ret >> 8) != SSL3_AL_FATAL) return;
-  if (Conn::Impl* impl = ImplOf(ssl)) impl->alert_received = ret & 0xff;
+  Conn::Impl* impl = ImplOf(ssl);
+  if (impl == nullptr) return;
+  int& alert = (ret >> 8) == SSL3_AL_FATAL ? impl->alert_received : impl->warning_received;
+  alert = ret & 0xff;
 }
 
 // The alert from the server that caused a failure: OpenSSL's reason for a received alert is the
@@ -120,12 +134,12 @@
 
 void OnMessage(int write_p, int, int content_type, const void* buf, std::size_t len, SSL* ssl,
                void*) {
+  if (write_p != 0 || content_type != SSL3_RT_HANDSHAKE || len < 1) return;
+  Conn::Impl* impl = ImplOf(ssl);
+  if (impl == nullptr) return;
   const auto* m = static_cast<const std::uint8_t*>(buf);
-  if (write_p != 0 || content_type != SSL3_RT_HANDSHAKE || len < 1 ||
-      m[0] != SSL3_MT_SERVER_HELLO) {
-    return;
-  }
-  if (Conn::Impl* impl = ImplOf(ssl)) impl->server_version = SelectedVersion(m, len);
+  impl->last_message = m[0];
+  if (m[0] == SSL3_MT_SERVER_HELLO) impl->server_version = SelectedVersion(m, len);
 }
 
 Error AlertFailure(std::string_view op, int code) {
@@ -134,10 +148,75 @@
   return errors::Typed(AlertError{code, std::move(description)}, std::move(text));
 }
 
+// The RFC name of a handshake message that a server sends. A HelloRetryRequest has the type of a
+// ServerHello and goes by that name.
+std::string MessageName(int type) {
+  switch (type) {
+    case SSL3_MT_HELLO_REQUEST:
+      return "HelloRequest";
+    case SSL3_MT_SERVER_HELLO:
+      return "ServerHello";
+    case SSL3_MT_NEWSESSION_TICKET:
+      return "NewSessionTicket";
+    case SSL3_MT_ENCRYPTED_EXTENSIONS:
+      return "EncryptedExtensions";
+    case SSL3_MT_CERTIFICATE:
+      return "Certificate";
+    case SSL3_MT_SERVER_KEY_EXCHANGE:
+      return "ServerKeyExchange";
+    case SSL3_MT_CERTIFICATE_REQUEST:
+      return "CertificateRequest";
+    case SSL3_MT_SERVER_DONE:
+      return "ServerHelloDone";
+    case SSL3_MT_CERTIFICATE_VERIFY:
+      return "CertificateVerify";
+    case SSL3_MT_FINISHED:
+      return "Finished";
+    case SSL3_MT_CERTIFICATE_STATUS:
+      return "CertificateStatus";
+    default:
+      return fmt::format("of type {}", type);
+  }
+}
+
+// Whether head can be the start of a TLS record: a content type from change_cipher_spec (20) to
+// application_data (23), then the major version 3. Judges only the bytes there are.
+bool StartsLikeRecord(std::string_view head) {
+  if (head.empty()) return true;
+  if (head[0] < SSL3_RT_CHANGE_CIPHER_SPEC || head[0] > SSL3_RT_APPLICATION_DATA) return false;
+  return head.size() < 2 || head[1] == 3;
+}
+
+// How far a failed handshake came, for its text. The greeting of another protocol is quoted, with
+// its unprintable bytes escaped.
+std::string Progress(const Conn::Impl& impl) {
+  std::string text = fmt::format("{} bytes sent, ", impl.bytes_sent);
+  if (impl.bytes_received == 0) return text + "none received";
+  text += fmt::format("{} received", impl.bytes_received);
+  if (impl.last_message >= 0) {
+    text += fmt::format(", last message {}", MessageName(impl.last_message));
+  } else if (StartsLikeRecord(impl.head)) {
+    text += ", no complete handshake message";
+  } else {
+    text += fmt::format(", not a TLS record: {:?}", impl.head);
+  }
+  if (impl.server_version != 0) {
+    text += fmt::format(", server chose {}", VersionName(impl.server_version));
+  }
+  if (impl.warning_received >= 0) {
+    text += fmt::format(", warning alert {} ({})", AlertDescription(impl.warning_received),
+                        impl.warning_received);
+  }
+  return text;
+}
+
 // A failure of the stream itself; the context's error when it ended, since that is the reason.
-Error StreamFailure(std::string_view op, const ctx::Context& c, const Error& err) {
-  if (c.Done()) return errors::Errorf("tls: {}: {}", op, c.Err());
-  return errors::Errorf("tls: {}: {}", op, err);
+// progress, when not empty, follows the reason in parentheses.
+Error StreamFailure(std::string_view op, const ctx::Context& c, const Error& err,
+                    std::string_view progress = {}) {
+  const Error reason = c.Done() ? c.Err() : err;
+  if (progress.empty()) return errors::Errorf("tls: {}: {}", op, reason);
+  return errors::Errorf("tls: {}: {} ({})", op, reason, progress);
 }
 
 std::string ReasonOf(unsigned long queued, std::string_view fallback) {
@@ -292,16 +371,25 @@
     ERR_clear_error();
     // Sent even when the handshake failed: it is the alert that tells the server why.
     std::span<const std::uint8_t> out = TakeOutput();
-    Error werr = out.empty() ? Error() : stream->WriteAll(c, out);
+    Error werr;
+    if (!out.empty()) {
+      Written w = stream->Write(c, out);
+      bytes_sent += w.bytes;
+      werr = std::move(w.err);
+    }
     if (e == SSL_ERROR_NONE) {
-      if (werr) return StreamFailure("handshake", c, werr);
+      if (werr) return StreamFailure("handshake", c, werr, Progress(*this));
       return {};
     }
     // After the end of the stream OpenSSL has nothing more to wait for.
     if (e != SSL_ERROR_WANT_READ || stream_eof) return HandshakeFailure(queued);
-    if (werr) return StreamFailure("handshake", c, werr);
+    if (werr) return StreamFailure("handshake", c, werr, Progress(*this));
     Result<std::size_t> n = stream->Read(c, inbuf);
-    if (!n) return StreamFailure("handshake", c, n.error());
+    if (!n) return StreamFailure("handshake", c, n.error(), Progress(*this));
+    bytes_received += *n;
+    // The first bytes may come in several reads; head never outgrows kHeadBytes.
+    head.append(reinterpret_cast<const char*>(inbuf.data()),
+                std::min(*n, kHeadBytes - head.size()));
     if (*n == 0) {
       stream_eof = true;
       BIO_set_mem_eof_return(rbio, 0);
@@ -328,9 +416,11 @@
     return detail::MakeVerifyError(SSL_get_verify_result(ssl));
   }
   if (stream_eof) {
-    return errors::Wrap(ErrUnexpectedEOF, "tls: handshake: the server closed the connection");
-  }
-  return errors::Errorf("tls: handshake: {}", ReasonOf(queued, "failed"));
+    return errors::Wrap(
+        ErrUnexpectedEOF,
+        fmt::format("tls: handshake: the server closed the connection ({})", Progress(*this)));
+  }
+  return errors::Errorf("tls: handshake: {} ({})", ReasonOf(queued, "failed"), Progress(*this));
 }
 
 Error Conn::Impl::ReadFailure(unsigned long queued) {
